The tests for the feature flag code leave part of its documented contract unchecked. Reading parameters back from a decoded flags file has no test of its own. The same goes for the rule that decides whether a single value is on, and for file replacement without the disk flush. The JSON text form, the checksum and the process-wide reader also lack cases for documented inputs, such as other indent widths, compact files and non-boolean values. Please extend the tests to pin these behaviours, so a regression shows up here instead of on a host. Existing checks must stay, and the flag code itself must not change.

The header of the flag code promises more than the tests hold it to. ParamsFromRoot, FlagValueOn and FlagNamesOnByValue are declared with precise rules, yet no test calls them directly. AtomicWriteFile takes a `durable` argument that defaults to true, and the tests never pass false. A mistake in any of these would surface only indirectly, through a checksum or a reader result, or not at all.

I want to extend the existing tables wherever a table already asks the right question, and to write a new test only for a function or a mode that has none. The tables print their input on failure, so an extra row costs one line and still says what went wrong. A separate test file would split the description of one contract over two places. The opening comment lists what is pinned, so it has to mention values and parameters as well.

For EncodeJSON, the row with "Z", "_" and "a" checks key order at the root only. The header says that a non-zero `indent` means that many spaces per level, so a width of 4 deserves a nested case: in `{"a":[{"b":1}]}` the innermost key must stand behind twelve spaces. An encoder with a fixed width of 2 would put six there, and the new row would catch it.

The other encoder rows are small but distinct. A key containing "<" and ">" must be escaped just as a text value is, and an inner object must be sorted just as the root is. A root that is an empty object, a text, false or null must come out without any line feed. All of this follows from the documented form, so I expect the present implementation to satisfy it.

FlagValueOn is worth testing alone because its rule depends on the JSON type. True, 1, -1, 0.5, a non-empty text, an empty array and an empty object are on; false, 0, 0.0, the empty text and null are off. The inputs most likely to be misread are the texts "false" and "0". They are on, because a text counts as on whenever it is not empty, and a well-meant conversion to a boolean would break that.

FlagNamesOnByValue and FlagNamesOn differ only when a reply happens to use "flags" as a key. I therefore give both the same object, with "flags" holding `["b"]`, "params" holding an empty object, "z" true, "a" 1 and "off" 0. By value the answer is "a", "flags", "params" and "z"; FlagNamesOn gives only "b". Putting the two answers next to each other explains the difference better than two unrelated tables would.

The FlagNamesOn table ends with roots that name nothing, null and 42. A text root belongs with them. I also add an object with an empty "flags" array beside `"a":true`, because an implementation might fall back to the other shape when the list is empty. The documented answer is no names at all. A third row puts "b", "Z" and "_" through the object shape and expects byte order.

For ParamsFromRoot the interesting input is an array of mixed types. Given `{"params":{"x":["1",2,null,"3"]}}`, the result must be "x" with "1" and "3". Today no check states that directly; the new row does. Another row puts an empty array, an array holding only a number, and a bare text next to one good parameter, and only the good one may remain. Roots without "params" must give an empty map.

I also want a round trip through SyncResponseFileJSONBytes. It starts with "x" holding "2" and "1" and with "m" holding nothing, and reads back "x" with "1" and "2" and no "m". The written file sorts the texts, which is documented, so the order here is certain. I deliberately don't feed ParamsFromRoot an unsorted array by hand, since the header does not say whether it sorts on its own.

In the checksum table, the `{file, file}` row shows that a file with parameters is its own canonical form. It cannot show that the layout on disk is irrelevant. The same content written compactly, with "params" before "flags", decodes to the same JSON value, so its canonical form must be `file` too. A checksum taken over the raw bytes would pass the present row and fail the new one. A bare array `["b","a"]` joins the rows whose canonical form is a sorted array, because every reader of the file takes the names from FlagNamesOn.

For AtomicWriteFile, the failure through "missing/f" currently checks only that an error comes back. I would also check that the file next to it still reads "new", that the missing directory has not been created, and that WritePlainEnabledNamesFile reports the same failure. None of this disturbs the plain-file checks that follow, since nothing is written at `path`.

A new test runs creation and replacement with `durable` both true and false, and moves from mode 0644 to 0600. I pick 0600 because common umask values don't affect it, and a replacement that kept the old mode would be caught. The content includes a NUL byte, which guards against treating the view as a C string. A second test puts a directory in the file's place, where a rename must fail, and checks that the directory's content survives. I don't assert there that the temporary file is gone, because the header makes no such promise for that failure.

The comment above the IsEnabled test explains that "b", stored as 0, follows the default. Zero is the weak case, though: a reader that turned numbers into booleans would still look right under a false default. With `"n":1` or `"s":"true"` such a reader returns true where the contract returns false. The new row asks for an array, an object, a number and a text under both defaults. Another row covers "flags" holding an object, where the inner "x" must not be taken for a flag. The parameter row holds "ALERT" twice with a 7 between, plus a second parameter, and must give only "ALERT".

The new reader rows go in front of the missing and broken files. The check after the loop relies on the last case leaving a snapshot without data, so appending rows at the end would change what it tests. After that final check I extend the snapshot argument to parameters: a file written with "ALERT" must yield no methods until ForgetFlagsSnapshotForTests runs, and exactly "ALERT" afterwards. This is the same 30 seconds limit that the header states for the whole process, and no test has to wait for it.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes and lookups that the flag code promises: the JSON text form, the names
- * counted as on, the checksum, file replacement and the process-wide reader. Most tests walk a
+ * Pins the exact bytes and lookups that the flag code promises: the JSON text form, the values and
+ * names counted as on, the parameters, the checksum, file replacement and the process-wide reader.
+ * Most tests walk a
  * table of cases and print the input on failure. The reader test uses the real flags path, so it
  * runs only in the sandbox and drops the snapshot between cases.
  */
@@ -26,7 +27,8 @@
 // Throws on malformed text, so it may only be given valid JSON.
 nlohmann::json J(const char* text) { return nlohmann::json::parse(text); }
 
-// Covers empty containers, nesting, escapes, the limits of plain number notation and key order. In
+// Covers empty containers, nesting, escapes, the limits of plain number notation, key order at the
+// root and below it, the indent width and roots that are no container. In
 // byte order "Z" comes before "_" and "_" before "a", which a case-insensitive sort would not
 // give.
 TEST(EncodeJSON, TheProductsForm) {
@@ -42,8 +44,36 @@
       {R"([1, 1.5, -0.25, 1e21, 1e-7, 0.000001, 123456789012345678901, 12345678901234567890, 100])", 0,
        "[1,1.5,-0.25,1e+21,1e-7,0.000001,123456789012345680000,12345678901234567000,100]"},
       {R"({"Z":1,"a":2,"_":3})", 0, R"({"Z":1,"_":3,"a":2})"},
+      {R"({"b":{"d":1,"c":2},"<k>":[]})", 0, R"({"\u003ck\u003e":[],"b":{"c":2,"d":1}})"},
+      {R"({"a":[{"b":1}]})", 4, "{\n    \"a\": [\n        {\n            \"b\": 1\n        }\n    ]\n}"},
+      {"{}", 2, "{}"},
+      {R"("x")", 2, R"("x")"},
+      {"false", 2, "false"},
+      {"null", 0, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeJSON(J(c.in), c.indent), c.want) << c.in;
+}
+
+// Goes through the JSON types. A text counts by being empty or not, whatever it says, so "false"
+// and "0" are on.
+TEST(FlagValueOn, ByType) {
+  struct Case {
+    const char* value;
+    bool want;
+  } cases[] = {
+      {"true", true},     {"false", false}, {"null", false}, {"1", true},  {"-1", true},
+      {"0.5", true},      {"0", false},     {"0.0", false},  {R"("x")", true}, {R"("")", false},
+      {R"("false")", true}, {R"("0")", true}, {"[]", true},    {"{}", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::FlagValueOn(J(c.value)), c.want) << c.value;
+}
+
+// One object under both readers: by value, "flags" and "params" are flags like any other, while
+// FlagNamesOn takes the array under "flags" as the list of names.
+TEST(FlagNamesOnByValue, FlagsAndParamsAreOrdinaryKeys) {
+  const nlohmann::json root = J(R"({"z":true,"flags":["b"],"params":{},"a":1,"off":0})");
+  EXPECT_EQ(common::FlagNamesOnByValue(root), (std::vector<std::string>{"a", "flags", "params", "z"}));
+  EXPECT_EQ(common::FlagNamesOn(root), std::vector<std::string>{"b"});
 }
 
 // In the object shape, null, false, 0 and "" count as off, while empty arrays and objects count as
@@ -59,8 +89,32 @@
       {R"(["z","y"])", {"y", "z"}},
       {"null", {}},
       {"42", {}},
+      {R"("a")", {}},
+      {R"({"flags":[],"a":true})", {}},  // an empty list is still the list
+      {R"({"b":true,"Z":true,"_":true})", {"Z", "_", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(common::FlagNamesOn(J(c.root)), c.want) << c.root;
+}
+
+// Only arrays under "params" are parameters, only their texts are kept, and a parameter that has
+// none is left out.
+TEST(ParamsFromRoot, KeepsTheTextsOfArrays) {
+  struct Case {
+    const char* root;
+    Params want;
+  } cases[] = {
+      {R"({"flags":[],"params":{"x":["1","2"],"y":["3"]}})", {{"x", {"1", "2"}}, {"y", {"3"}}}},
+      {R"({"params":{"x":["1",2,null,"3"]}})", {{"x", {"1", "3"}}}},
+      {R"({"params":{"m":[],"n":[1],"s":"1","y":["2"]}})", {{"y", {"2"}}}},
+      {R"({"params":{}})", {}},
+      {R"({"a":true})", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParamsFromRoot(J(c.root)), c.want) << c.root;
+  // Through the file of an array reply, which sorts the texts.
+  const Params sent = {{"x", {"2", "1"}}, {"m", {}}};
+  const Params want = {{"x", {"1", "2"}}};
+  EXPECT_EQ(ParamsFromRoot(J(SyncResponseFileJSONBytes({"a"}, sent).c_str())), want);
 }
 
 // Each case gives a file's content and the text its checksum must be taken over. The first is its
@@ -79,9 +133,12 @@
     std::string canonical;  // empty: empty checksum
   } cases[] = {
       {file, file},
+      // Neither the order of the keys nor the spacing in the file matters.
+      {R"({"params":{"x":["1","2"]},"flags":["a","b","b"]})", file},
       {SyncResponseFileJSONBytes({}, {}), "[]"},
       {SyncResponseFileJSONBytes({"b", "a"}, {}), "[\n  \"a\",\n  \"b\"\n]"},
       {"null", "[]"},
+      {R"(["b","a"])", "[\n  \"a\",\n  \"b\"\n]"},
       {R"({"a":true,"b":0,"c":"x","d":null})", "[\n  \"a\",\n  \"c\"\n]"},
       // A parameter with no texts is no parameter.
       {R"({"flags":["a"],"params":{"n":[1,2],"m":[]}})", "[\n  \"a\"\n]"},
@@ -122,12 +179,44 @@
   // The parent directory doesn't exist, so creating the temporary file already fails and there is
   // nothing to clean up.
   ASSERT_FALSE(failed);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(WritePlainEnabledNamesFile(dir / "missing/f", {"a"}));
   ASSERT_TRUE(WritePlainEnabledNamesFile(path, {"a", "b", "b"}));
   EXPECT_EQ(ReadFile(path), "a\nb\nb\n");
   ASSERT_TRUE(WritePlainEnabledNamesFile(path, {}));
   EXPECT_EQ(ReadFile(path), "");
   // Exactly one entry means that no temporary file outlived the writes above.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Creates the file and then replaces it under a stricter mode, with and without the flush to the
+// disk. The NUL byte shows that the content is taken by its length.
+TEST(AtomicWriteFile, SameResultWithoutTheFlush) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string bytes("a\0b\n", 4);
+  for (bool durable : {true, false}) {
+    std::filesystem::remove(path);
+    for (unsigned mode : {0644u, 0600u}) {
+      ASSERT_TRUE(AtomicWriteFile(path, bytes, mode, durable)) << durable;
+      EXPECT_EQ(ReadFile(path), bytes) << durable;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode) << durable;
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A file cannot be renamed over a directory, so the write must fail and leave the directory alone.
+TEST(AtomicWriteFile, FailsOnADirectoryAndKeepsIt) {
+  TempDir dir;
+  const std::string path = dir / "d";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFile(path + "/kept", "old");
+  for (bool durable : {true, false}) EXPECT_FALSE(AtomicWriteFile(path, "new", 0644, durable)) << durable;
+  EXPECT_EQ(ReadFile(path + "/kept"), "old");
 }
 
 // The two lists ask for the same flags with opposite defaults, which tells a value read from the
@@ -149,6 +238,18 @@
        {{"b", true}, {"c", true}, {"d", true}, {"e", false}},
        {}},
       {R"(["a"])", {{"a", true}}, {{"z", true}}, {}},
+      // These values count as on elsewhere, but only a boolean overrides the default.
+      {R"({"f":[],"g":{},"n":1,"s":"true"})",
+       {{"f", false}, {"g", false}, {"n", false}, {"s", false}},
+       {{"f", true}, {"g", true}, {"n", true}, {"s", true}},
+       {}},
+      // "flags" not an array: what it holds are no flags.
+      {R"({"flags":{"x":true}})", {{"flags", false}, {"x", false}}, {{"flags", true}, {"x", true}}, {}},
+      // A parameter is no flag, and only the texts of the right one are methods.
+      {R"({"flags":["a"],"params":{"mqtt_tracked_methods":["ALERT",7,"ALERT"],"other":["INCIDENT_LIST"]}})",
+       {{"a", true}, {"mqtt_tracked_methods", false}},
+       {{"mqtt_tracked_methods", true}},
+       {"ALERT"}},
       {"", {{"a", false}}, {{"a", true}}, {}},
       {"{broken", {{"a", false}}, {{"a", true}}, {}},
   };
@@ -169,6 +270,11 @@
   EXPECT_TRUE(IsEnabled("a", true));
   ForgetFlagsSnapshotForTests();
   EXPECT_FALSE(IsEnabled("a", true));
+  // The parameters come from the same snapshot as the flags.
+  WriteFile(kJSONFlagsPath, R"({"flags":[],"params":{"mqtt_tracked_methods":["ALERT"]}})");
+  EXPECT_TRUE(MQTTTrackedMethods().empty());
+  ForgetFlagsSnapshotForTests();
+  EXPECT_EQ(MQTTTrackedMethods(), std::set<std::string>{"ALERT"});
 }
 
 }  // namespace
